ValidarSeguridadSocial answers 1 for texts that are not numbers at all. Its public description promises a number of 11 or 12 digits, yet "28A123456742" and even "ABCDEFGHIJ00" pass, because letters and other stray characters are silently passed over in both the body and the control digits. A mistyped affiliation number can therefore be accepted as correct. Once the usual separators are removed, any character that is not a digit should make the check answer 0. Numbers made only of digits and separators, such as "28 1234567 42" and "28/01234567/42", must keep the answers they get today.

ValidarSeguridadSocial counts the characters left after the separators are removed and goes on if there are 11 or 12 of them. It never asks whether those characters are digits. It copies the body into a small array, hands it to NumeroANumeroInt64, and reads the last two characters with NumeroANumeroDouble. Both readers are documented to skip every character they do not understand, which is useful for amounts typed by people but wrong for a check. The comment above the conversion says that the body "reads as its digits alone", and that is exactly the problem: a letter counts towards the length and then disappears from the value.

Take "28A123456742". It has 12 characters and the one at position 2 is "A", not "0", so the body is the first ten, "28A1234567". The reader skips the "A" and gives 281234567, whose remainder modulo 97 is 42. The control also reads as 42, so the answer is 1. "ABCDEFGHIJ00" is worse: its body holds no digit, reads as 0, and matches the control "00". With a digit test ahead of the arithmetic, both answer 0.

The test belongs right after the length test, on the whole compacted text, so that it covers the body and the control together. Testing only the body would still let a control such as "O0" read as zero. I intend to use SonCifras for it; it should be false as soon as one character is not an ASCII digit. Tightening the number readers instead is not an option, because skipping other characters is their published behaviour and callers elsewhere depend on it.

Once the text is known to be all digits, the tolerant readers have no job left here. Resto97 already carries a remainder through a run of digits, so the province can go first and the affiliate number after it, with no array, no CString and no comparison between doubles. For digits alone, that gives the same remainder as converting the whole body and dividing by 97, since each step multiplies by 10, adds the digit and reduces. The control's two characters can be read with ValorCifras, whose result for two digits is their plain value. The comment on Resto97 should mention this second use, because the function's description otherwise speaks only of the letter and digit scheme of ISO 7064.

The rule for the body has to survive intact. With 11 characters, the body is the first nine: two for the province and seven for the number. With 12, the body is the first ten, unless the number begins with "0", in which case that zero is left out. Taking everything between the province and the control gives seven or eight digits, and dropping a leading zero only in the 12-character case reproduces all three forms. The zero must stay in an 11-character number, because the present code keeps it there.

The documented examples show that valid input is unaffected. "28/01234567/42" compacts to "280123456742"; the zero at position 2 is dropped, the body is 281234567, the remainder is 42 and the answer stays 1. "28 1234567 42" reaches the same body by way of the 11-character form. "281234567840" keeps all ten body digits, 2812345678, whose remainder is 40, and also stays valid.

One consequence deserves attention. A character outside the separator set, such as a colon or a tab, passes today if it happens to bring an 11-digit number to 12 characters: "28:123456742" answers 1 now and will answer 0. That follows from the documented promise of 11 or 12 digits, and the header comment should say so. A number of only zeros still passes, because its remainder and its control are both 0; whether an affiliate exists is a different question.

Tests should pin a stray letter in the body, a letter in the control such as "0000000000O0", a text with no digits before "00", and the colon case, all answering 0. Beside them, I would keep the two documented forms and a 12-digit number whose third digit is not zero answering 1, so that the choice of body stays fixed as well.

@@ -18,7 +18,10 @@
 //   first character ("A12345674"). The first letter counts in either case,
 //   the control letter only in capitals.
 // Social Security affiliation number: PP NNNNNNNN CC (province, number, two
-//   control digits = body mod 97). "28 1234567 42", "28/01234567/42".
+//   control digits = body mod 97). "28 1234567 42", "28/01234567/42". It has
+//   11 or 12 digits once the separators are gone, and any other character
+//   makes it fail. In one of 12 digits, a "0" that begins the number is left
+//   out of the body.
 // IBAN (ISO 13616): CC KK BBBB... (country, two check digits 02 to 98, the
 //   country's account number). Its length is the one the IBAN registry gives
 //   the country, and the whole code, with its first four characters moved to
@@ -341,7 +344,8 @@
 // Carries `resto` on through the number the characters spell, each digit as
 // itself and each ASCII letter, in either case, as 10 to 35 (ISO 7064
 // MOD 97-10), and gives the remainder on division by 97. Callers pass only
-// ASCII letters and digits.
+// ASCII letters and digits. Digits alone spell their plain value, so the
+// Social Security check takes the remainder of its body here too.
 int Resto97(std::string_view texto, int resto = 0) {
     for (char c : texto) {
         if (EsDigito(c))
@@ -421,31 +425,18 @@
     const Compacto c = Compactar(numero.View());
     if (c.largo != 11 && c.largo != 12) return 0;
     const std::string_view t = c.View();
-
-    // The body: nine characters of an 11-character number; of a 12-character
-    // one, the province and the seven characters after a "0" at position 2,
-    // or else the first ten.
-    std::array<char, 10> cuerpo{};
-    std::size_t largoCuerpo = 0;
-    auto anadir = [&](std::string_view parte) {
-        for (char ch : parte) cuerpo[largoCuerpo++] = ch;
-    };
-    if (c.largo == 11) {
-        anadir(t.substr(0, 9));
-    } else if (t[2] == '0') {
-        anadir(t.substr(0, 2));
-        anadir(t.substr(3, 7));
-    } else {
-        anadir(t.substr(0, 10));
-    }
-
-    // The readers skip anything but digits; the separators, "," and "-"
-    // among them, are gone, so the body reads as its digits alone.
-    const long long valor =
-        NumeroANumeroInt64(CString(std::string_view(cuerpo.data(), largoCuerpo)));
-    const long long resto = valor % 97;  // C++ remainder of the signed value
-    const double control = NumeroANumeroDouble(CString(t.substr(t.size() - 2)));
-    return control == static_cast<double>(resto) ? 1 : 0;
+    // The number readers would skip a stray letter; a check must refuse it,
+    // in the body and in the control alike.
+    if (!SonCifras(t)) return 0;
+
+    // The body: the province and the number between it and the control, seven
+    // or eight digits; of eight, a leading "0" does not count.
+    const std::string_view provincia = t.substr(0, 2);
+    std::string_view afiliado = t.substr(2, t.size() - 4);
+    if (c.largo == 12 && afiliado[0] == '0') afiliado.remove_prefix(1);
+
+    const int resto = Resto97(afiliado, Resto97(provincia));
+    return ValorCifras(t.substr(t.size() - 2)) == resto ? 1 : 0;
 }
 
 // Every character of the set leaves the text in one pass, whatever the
